When the whole-frame comparison in the island terrain draw test fails, it reports only how many pixels differ and the coordinates of the first one. That does not tell a wrong colour from a missing or misplaced piece. The failure message should also give the colour drawn there, the colour expected, and which terrain piece, or the background, should own that pixel. What passes or fails must stay the same.

The frame check walks the canvas, compares each pixel of `shot` with the same pixel of `expected.image`, counts the differences in `wrong`, and keeps the coordinates of the first one in `first`. The message is therefore a count and a point. To learn anything more, someone has to rerun the test under a debugger or save both images, because neither colour is printed. The needed facts are already at hand: both images are being read at that moment, and `ExpectedFrame` holds `owner`, an index into `pieces` for each pixel, with -1 for the background.

I extend the text that `first` receives and leave the comparison alone. Two small functions beside `ExpectedFrame` do the formatting: `colourText` prints the four channels, and `ownerText` looks up the owner of a pixel and describes its piece. Alpha is included because the comparison of two `sf::Color` values covers it, so two colours that differ only in alpha would otherwise print alike. Saving both images to disk on failure would also help, but it leaves files behind and still makes the reader match a pixel to a piece by hand. Reporting every wrong pixel would bury the useful line when a whole tile is off.

Suppose the first difference is at x 512, y 576, where the frame shows 10,20,30 and should show 40,50,60, both opaque. Today the message ends with "first at 512,576". With the new text it ends with "first at 512,576: drawn (10,20,30,255), due (40,50,60,255) from pieces[812], image 1, rect 32,96 32x32 at 480,576", if piece 812 owns that pixel and has that rectangle and position. If no piece covers the pixel, the owner is -1 and the text ends with "from the background", which points to something drawn where nothing belongs.

The background case has to be handled before `pieces` is indexed, since -1 is no valid position in it. I print the piece's `image` as its number instead of a sheet name, so the message stays right whatever image a piece carries. The position printed is the piece's `x` and `y`, which `TerrainPiece` defines as the screen point where the origin lands. It need not be the top-left corner of the drawn rectangle, and the comment on `ownerText` says so. The index is `y` times `kCanvasWidth` plus `x`, which I expect to match how `composeFrame` fills `owner`.

`wrong` must still count each differing pixel, so the loop skips equal pixels first and increments the counter only for different ones. The strings are built once per frame at most, for the first difference, so a passing run does no formatting. `EXPECT_EQ(wrong, 0)` keeps its condition, and the test needs no new case: it pins the same frames as before and only explains a failure better.

@@ -70,6 +70,23 @@
     std::vector<int> owner; // index into pieces, -1 for the background
 };
 
+// A colour as a failure message shows it, its alpha included.
+std::string colourText(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// What a pixel of the expected frame comes from: the background, or the piece on top there with
+// its image, its rectangle of the sheet and the screen point where its origin lands.
+std::string ownerText(const ExpectedFrame& frame, unsigned x, unsigned y) {
+    const int i = frame.owner[size_t(y * unsigned(kCanvasWidth) + x)];
+    if (i < 0) return "the background";
+    const TerrainPiece& p = frame.pieces[size_t(i)];
+    return "pieces[" + std::to_string(i) + "], image " + std::to_string(p.image) + ", rect " +
+           std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + " " + std::to_string(p.rect.width) + "x" +
+           std::to_string(p.rect.height) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 ExpectedFrame composeFrame(const std::vector<TerrainPiece>& pieces, const sf::Image sheets[2], int s) {
     ExpectedFrame frame;
     frame.pieces = pieces;
@@ -230,9 +247,14 @@
             int wrong = 0;
             std::string first;
             for (unsigned y = 0; y < unsigned(kCanvasHeight); ++y)
-                for (unsigned x = 0; x < unsigned(kCanvasWidth); ++x)
-                    if (shot.getPixel(x, y) != expected.image.getPixel(x, y) && wrong++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y);
+                for (unsigned x = 0; x < unsigned(kCanvasWidth); ++x) {
+                    const sf::Color drawn = shot.getPixel(x, y);
+                    const sf::Color due = expected.image.getPixel(x, y);
+                    if (drawn == due) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + colourText(drawn) +
+                                ", due " + colourText(due) + " from " + ownerText(expected, x, y);
+                }
             EXPECT_EQ(wrong, 0) << "first at " << first;
 
             // Pieces that must be there, each showing some of its own pixels.
